In the magnetometer model, writing standby to CNTL1 while a measurement is running does not stop it. The register reads 0, yet the measurement still completes later and raises data ready, so a driver that drops a measurement is tested against a chip that ignores it. Writing any mode other than single measurement should end the one in progress, and that mode should then stay in the register. The power-on values and the bits that writes can change are also scattered through the code. State them in one place, otherwise keeping today's results.

CNTL1 is the mode register of this model. A write stores the low four bits of the value, and if those bits equal 0x01 it calls convert_once() with kConversion_us, which is 6000. Nothing happens on the other path: the nibble is stored and the case ends. The model therefore knows how to start a measurement from CNTL1, but not how to end one.

That leaves the register and the conversion timer able to disagree. Suppose a driver writes 0x01 at time 0 and 0x00 at 2000 us. CNTL1 reads 0x00 from then on, which means standby, but the conversion scheduled for 6000 us is still pending. At the first transaction after that time, complete() runs and sets kDrdy in STAT1. The driver sees data ready from a chip it put into standby.

With the new rule, the same sequence ends differently. The write of 0x00 at 2000 us calls stop_converting(), so no conversion is left to complete at 6000 us. STAT1 stays at 0x00 if it was clear before, and the chip stays quiet until the next 0x01. This matters because a model that delivers data nobody is waiting for can hide a driver that loses track of its own state.

stop_converting() is the right tool because it already means that no conversion is in progress or to come, and the soft reset branch uses it for that purpose. I considered letting complete() look at CNTL1 and discard the result when the mode is no longer single. That would leave a cancelled conversion running in the timer, and the base class would probably still count it as completed. Cancelling at the write is simpler and puts the effect at the moment the driver asks for it.

The rule applies to every mode other than kModeSingle, not only to zero. A write of 0x02 during a measurement currently puts 0x02 in CNTL1, lets the old measurement finish, and then has complete() overwrite the register with 0. After the change, 0x02 ends the measurement and stays in CNTL1. The model starts nothing for such a mode, so keeping the value that was written is the most honest answer it can give.

Writing 0x01 during a running measurement keeps its present meaning, because it goes through the same convert_once() call with the same duration. I see no reason in this code to refuse it or to keep the earlier deadline. Such a policy would be a separate decision about the chip, and the driver's timing may depend on what happens now.

The boundary case is a standby write that arrives exactly when the measurement is due. The model catches up its conversions at the start of each transaction, before any register is accessed, so a measurement whose time has passed completes first and its data ready flag stands. Only a measurement that is still running can be cancelled. That ordering comes from the existing transaction handling, and I do not need to touch it.

The second half of the work concerns where the register rules live. Today power_on() clears the array with memset and then sets WAI to 0x10. The write handler lists WAI, STAT1, TEMPL and TEMPH as read-only cases, then protects DATAXL to DATAZH with a range test inside default. The four-bit limit on CNTL1 is a literal that appears twice. To learn how one register behaves, a reader has to combine all of these fragments.

I want one constexpr table with a row per range: first address, last address, the bits a write changes, and the power-on value. A writable mask of 0x00 expresses read-only, and 0x0f expresses the CNTL1 limit, so a single field covers two rules that are now coded differently. A plain read-only flag would have left the CNTL1 mask behind in the switch. Registers outside the table keep everything written to them and start at zero, as they do today.

With that table, write_register() becomes short. It looks up the mask, returns if the mask is zero, stores the masked value, and only then handles what CNTL1 and CNTL2 do beyond storing. A write of 0xF1 to CNTL1 gives 0x01 in the register and starts a measurement under both versions. A write of 0x55 to DATAXL or WAI leaves the register unchanged under both versions.

CNTL2 deserves a closer look, because the value is now stored before the reset bit is examined. At present a value with bit 0 set never reaches the register. In the new order it does, but power_on() then rewrites the whole register array within the same call, so CNTL2 ends at 0x00 either way. The bus-model lock is held during register callbacks, so nobody can read the intermediate value. Values without bit 0 are stored in full, since the mask for CNTL2 is 0xff. Clearing _lost and stopping the timer remain separate steps after the reset is counted.

A table can be wrong in ways a switch cannot: two rows may overlap, and the first match would then win silently. I therefore want a compile-time check that the ranges ascend without overlapping. The comparison uses an int that starts at -1, so that a first range beginning at 0x00 is accepted. The lookup is a linear scan over six rows, which is cheap enough for a host simulation, including the pass over all registers in power_on(). Once that pass replaces memset, string.h has no further use here, and stdint.h is the header that the integer types and limits call for directly.

Nothing in the class declaration has to change, because the table and its helpers are private to this source file and the existing virtual functions keep their signatures. The driver's test uses lose_address(), and the recovery path through a soft reset remains intact. I still have to check that no existing test writes a mode other than single measurement to CNTL1 during a measurement and then expects data, although that would contradict what standby means.

A test should start a measurement, write 0x00 before 6000 us, advance past that time, and check that STAT1 has no data ready bit. It should then write 0x01 again and see data ready after a full conversion, which proves that the cancellation is not permanent. A second case should write 0x02 during a measurement and find 0x02 still in CNTL1 later. For the table, writes to each read-only range should leave the values alone, and a soft reset should bring WAI back as 0x10 and CNTL2 as 0x00.

@@ -3,7 +3,7 @@
  */
 #include "ist8310_model.hpp"
 
-#include <string.h>
+#include <stdint.h>
 
 namespace vyr
 {
@@ -18,6 +18,8 @@
 // field and temperature, raises the flags and returns CNTL1 to 0. No periodic conversion is
 // started here, so complete() has no use for missed. The registers can be reached through the chip
 // itself or through the object from stray(), and _lost decides which of the two acknowledges.
+// Writing any other mode to CNTL1 drops the measurement in progress: it stores nothing and raises
+// no flag. kRegisters below says which bits a write changes and what each register powers on with.
 constexpr uint8_t WAI = 0x00;
 constexpr uint8_t STAT1 = 0x02;
 constexpr uint8_t DATAXL = 0x03;
@@ -29,11 +31,68 @@
 
 constexpr uint8_t kDrdy = 0x01;
 constexpr uint8_t kDor = 0x02;
+
+// CNTL1: the mode is the low nibble; the modes not named here start nothing.
+constexpr uint8_t kModeMask = 0x0f;
+constexpr uint8_t kModeStandby = 0x00;
+constexpr uint8_t kModeSingle = 0x01;
+// CNTL2
+constexpr uint8_t kSoftReset = 0x01;
+
 constexpr uint64_t kConversion_us = 6000;
 
 // The driver publishes x, y, -z.
 constexpr MagnetometerModel::AxisMap kAxes{{0, 1, 2}, {1, 1, -1}};
 
+// The registers from first to last: the bits a write changes (0: read-only) and the value each
+// has after power-on or a soft reset.
+struct RegisterRange {
+	uint8_t first;
+	uint8_t last;
+	uint8_t writable;
+	uint8_t power_on;
+};
+
+constexpr RegisterRange kRegisters[] = {
+	{WAI, WAI, 0x00, 0x10},
+	{STAT1, STAT1, 0x00, 0x00},
+	{DATAXL, DATAZH, 0x00, 0x00},
+	{CNTL1, CNTL1, kModeMask, kModeStandby},
+	{CNTL2, CNTL2, 0xff, 0x00},
+	{TEMPL, TEMPH, 0x00, 0x00},
+};
+
+// Every other register reads back as written and powers on at zero.
+constexpr RegisterRange kPlain{0x00, 0xff, 0xff, 0x00};
+
+constexpr bool ranges_ascend()
+{
+	int previous = -1;
+
+	for (const RegisterRange &range : kRegisters) {
+		if (range.first <= previous || range.last < range.first) {
+			return false;
+		}
+
+		previous = range.last;
+	}
+
+	return true;
+}
+
+static_assert(ranges_ascend(), "register ranges must ascend without overlap");
+
+constexpr RegisterRange range_of(uint8_t reg)
+{
+	for (const RegisterRange &range : kRegisters) {
+		if (reg >= range.first && reg <= range.last) {
+			return range;
+		}
+	}
+
+	return kPlain;
+}
+
 } // namespace
 } // namespace ist8310
 
@@ -45,8 +104,9 @@
 
 void Ist8310Model::power_on()
 {
-	memset(_regs, 0, sizeof(_regs));
-	_regs[ist8310::WAI] = 0x10;
+	for (size_t reg = 0; reg < sizeof(_regs); reg++) {
+		_regs[reg] = ist8310::range_of(static_cast<uint8_t>(reg)).power_on;
+	}
 }
 
 void Ist8310Model::lose_address()
@@ -82,7 +142,7 @@
 	}
 
 	_regs[ist8310::STAT1] |= ist8310::kDrdy;
-	_regs[ist8310::CNTL1] = 0; // back to standby
+	_regs[ist8310::CNTL1] = ist8310::kModeStandby;
 }
 
 uint8_t Ist8310Model::read_register(uint8_t reg)
@@ -98,18 +158,29 @@
 
 void Ist8310Model::write_register(uint8_t reg, uint8_t value)
 {
+	const uint8_t writable = ist8310::range_of(reg).writable;
+
+	if (writable == 0) {
+		return; // read-only
+	}
+
+	_regs[reg] = value & writable;
+
+	// What a write does beyond storing the value.
 	switch (reg) {
 	case ist8310::CNTL1:
-		_regs[ist8310::CNTL1] = value & 0x0f;
-
-		if ((value & 0x0f) == 0x01) {
+		if (_regs[ist8310::CNTL1] == ist8310::kModeSingle) {
 			convert_once(ist8310::kConversion_us);
+
+		} else {
+			// Standby, or a mode that starts nothing: the running measurement ends here.
+			stop_converting();
 		}
 
 		break;
 
 	case ist8310::CNTL2:
-		if (value & 0x01) {
+		if (value & ist8310::kSoftReset) {
 			count_soft_reset();
 			// The reset may have arrived through the stray device; clearing the flag makes the
 			// chip answer at its own address again. power_on() touches neither this flag nor the
@@ -117,25 +188,11 @@
 			_lost = false;
 			power_on();
 			stop_converting();
-
-		} else {
-			_regs[ist8310::CNTL2] = value;
 		}
 
 		break;
 
-	case ist8310::WAI:
-	case ist8310::STAT1:
-	case ist8310::TEMPL:
-	case ist8310::TEMPH:
-		break; // read-only
-
 	default:
-		if (reg >= ist8310::DATAXL && reg <= ist8310::DATAZH) {
-			break;
-		}
-
-		_regs[reg] = value;
 		break;
 	}
 }
